The ensemble sound tests judge each program by one level over three windows from different parts of the take. A program that is missing from one window therefore loses very little in the figure, and neither a failure nor the test report says where the take is quiet.

Please report RMS and peak for each window as well as for the whole section, for every program, the band and the lone piano lead, and show the window levels when a level check fails. A completely silent window of the band or the piano should fail. Existing limits and report names stay, and the window measurement needs its own tests.

The balance test renders one section per program and then one for the whole band, and reduces each section to a single `Level` with one `levelOf` call over `sectionLength()`. That length is three windows of 3'000 ms, taken from 10, 42 and 74 percent of the take. The windows come from different places, but the measurement merges them at once, so the knowledge of where a program is loud or quiet is lost before any check runs.

The merging also hides a lot. RMS averages energy, so a program that plays evenly in two windows and is absent from the third drops by only about 1.8 dB. One that plays in a single window drops by about 4.8 dB. The check allows 15 dB below the loudest program, so either case can pass easily. When the check does fail, its message names the program and the word alone, with nothing about which part of the take to listen to.

The report has the same limit. It holds `rms_` and the program number, plus `rms_band`, and no peak at all, although `Level` carries one. The piano test records nothing. Its final check asks for more than -40 dBFS over the section, so one window at -30 dBFS followed by two empty ones would average to roughly -34.8 dBFS and pass.

The section layout already gives me what I need. The windows lie back to back, so window i of a section starts i times `kWindowMilliseconds` after the section does. I can measure each one with the existing `levelOf` on the file that is already rendered. There is no second export, and the audio being judged does not change.

I keep the whole-section level beside the window levels in a small `SectionLevels` struct, because the 15 dB margin and the -40 dBFS limit apply to the whole section. Moving those limits onto single windows is the obvious alternative, but I reject it. An arrangement probably rests an instrument for a few bars on purpose, and nothing in these tests promises that every program plays in every window. For the single programs, the window figures are therefore information and not a new requirement.

The band and the lone piano are different. The whole band in a set of reels, or a piano that carries the melody by itself, should never leave three seconds with no sound at all. For those two I require each window's peak to be above the silent value. I choose that floor deliberately, since I have no basis for a tighter figure per window.

That check has a limit worth stating. There is no gap between the windows of one section, so the start of the second or third window can still carry the release and reverb of the one before. A window without notes of its own may therefore read as very quiet and not as silent. Adding gaps inside a section would expose this better, but it would also change every measured section and so the meaning of the existing limits. I leave the layout alone and say so in the comment on the struct.

A concrete input shows the difference. Take a section whose windows hold square waves of amplitude 16384, 0 and 8192. Today the section yields one RMS of about -9.82 dBFS, which looks healthy. With window levels it yields about -6.02, -200 and -12.04 dBFS as well, and the hole in the middle is obvious. The whole-section figure is still -9.82 dBFS.

The value -200 now has a meaning that checks rely on, so it gets a name, `kSilenceDb`, used for the defaults in `Level`, the starting value of `loudest` and the new comparisons. `sectionLength()` moves from the fixture to the constants at the top, because the measuring function is a free function and needs it. Its name and result stay the same, so the call in the clipping check reads as before.

For failures I build a short text that gives each window's position as a percentage of the take, then its RMS and peak. I prefer a string to a stream operator, because `std::to_string` keeps the figures at six decimals whatever precision the assertion message uses. A string is also easy to test directly.

For the report, one fixture helper writes the RMS and peak of the section and then of each window. It keeps `rms_` plus the name for the whole section, so `rms_band` and the per-program entries stay under the names they have now. The new entries add a `peak_` prefix and a window suffix counted from 1. The piano test uses the same helper under the name piano.

The measurement needs tests that do not depend on the SoundFont or the tunebook, since the sound tests skip without them. I build a small 16-bit stereo file in memory with one square wave per window. It begins with a window at 32767 ahead of the section, so a wrong start offset would show up both in the peak and in the clipping count. Only the positive half of that wave equals `INT16_MAX`, as its negative half is -32767. The clipped count for that window is therefore 132300, which is one per frame over two channels.

A second test pins the assumption underneath all this, namely that `appendWindows` places each window directly after the previous one. With windows 1'000 to 2'000 and 8'000 to 9'000 appended at 5'000, a note starting at 1'500 must land at 5'500 and be closed at 6'000. A note starting at 8'200 must land at 6'200 and be closed at 7'000, where the section ends. If that placement ever changes, the window figures would be attributed to the wrong part of the take, and this test would say so.

The 15 dB margin, the full-scale limit, the clipping check and the -40 dBFS limit all remain with the same numbers. The cost is a few more passes over samples already in memory, which is small beside the render itself. What still has to be confirmed by running the sound tests is that no band or piano window is silent with the real SoundFont; I expect that to hold for continuous reels.

@@ -2,7 +2,8 @@
 // by the real host's offline export with this build's SoundFont. Each program is heard alone
 // and the band together, in short windows spread over the take, all in one render: no program
 // is buried under the loudest, the mix stays below full scale, every note that starts also
-// ends, and a set whose only instrument is a piano lead plays the tunes' melody.
+// ends, and a set whose only instrument is a piano lead plays the tunes' melody. The levels are
+// reported window by window too, so that a quiet program can be found in the take.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,13 @@
 constexpr std::array<double, 3> kWindowStarts{0.1, 0.42, 0.74};
 /// Silence between sections, so that one section's reverb and releases end before the next.
 constexpr std::int32_t kSectionGapMilliseconds = 1'000;
+/// The level given to a stretch without a single sounding sample.
+constexpr double kSilenceDb = -200.0;
+
+/// How long one section plays: its windows, one directly after another.
+constexpr std::int32_t sectionLength() {
+    return std::int32_t(kWindowStarts.size()) * kWindowMilliseconds;
+}
 
 /// The first record of a tunebook file beside the checkout, as a set-local reel (its playback
 /// map compiled from its text); none when the collection is not there.
@@ -102,8 +111,8 @@
 
 /// RMS and peak of a stretch of a rendered 16-bit stereo file, in dBFS.
 struct Level {
-    double rmsDb = -200.0;
-    double peakDb = -200.0;
+    double rmsDb = kSilenceDb;
+    double peakDb = kSilenceDb;
     std::int64_t clipped = 0;
 };
 
@@ -126,6 +135,84 @@
         level.rmsDb = 10.0 * std::log10(sum / double((last - first) * 2) / 32768.0 / 32768.0);
     if (peak > 0) level.peakDb = 20.0 * std::log10(peak / 32768.0);
     return level;
+}
+
+/// The levels of one section of a render: over all of it, and in each of its windows. A window
+/// after the first begins with whatever still rings of the one before it.
+struct SectionLevels {
+    Level whole;
+    std::array<Level, kWindowStarts.size()> windows;
+};
+
+SectionLevels sectionLevelsOf(const QByteArray& wav, std::int64_t startMs) {
+    SectionLevels levels;
+    levels.whole = levelOf(wav, startMs, startMs + sectionLength());
+    for (std::size_t i = 0; i < levels.windows.size(); ++i) {
+        const std::int64_t from = startMs + std::int64_t(i) * kWindowMilliseconds;
+        levels.windows[i] = levelOf(wav, from, from + kWindowMilliseconds);
+    }
+    return levels;
+}
+
+/// The windows of a section for the message of a failed check, each by its place in the take.
+std::string windowsText(const SectionLevels& levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels.windows.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += "at " + std::to_string(std::lround(kWindowStarts[i] * 100.0)) +
+                "% of the take: RMS " + std::to_string(levels.windows[i].rmsDb) +
+                " dBFS, peak " + std::to_string(levels.windows[i].peakDb) + " dBFS";
+    }
+    return text;
+}
+
+/// A 16-bit stereo file of one window per amplitude, each filled with a square wave.
+QByteArray squareWindows(const std::vector<std::int16_t>& amplitudes) {
+    constexpr std::int32_t kFrames = kWindowMilliseconds * 441 / 10;
+    QByteArray wav(44, '\0');
+    for (const std::int16_t amplitude : amplitudes) {
+        for (std::int32_t frame = 0; frame < kFrames; ++frame) {
+            const auto sample =
+                static_cast<std::int16_t>(frame % 2 == 0 ? int(amplitude) : -int(amplitude));
+            const std::array<std::int16_t, 2> both{sample, sample};
+            wav.append(reinterpret_cast<const char*>(both.data()), sizeof(both));
+        }
+    }
+    return wav;
+}
+
+TEST(SectionLevelsTest, EachWindowHasItsOwnLevelAndTheWholeTheirMeanEnergy) {
+    // A full-scale window first, which the section after it must not take in.
+    const QByteArray wav = squareWindows({32767, 16384, 0, 8192});
+    EXPECT_EQ(levelOf(wav, 0, kWindowMilliseconds).clipped, 132'300);
+
+    const SectionLevels levels = sectionLevelsOf(wav, kWindowMilliseconds);
+    EXPECT_NEAR(levels.windows[0].rmsDb, 20.0 * std::log10(0.5), 1e-6);
+    EXPECT_DOUBLE_EQ(levels.windows[1].rmsDb, kSilenceDb);
+    EXPECT_DOUBLE_EQ(levels.windows[1].peakDb, kSilenceDb);
+    EXPECT_NEAR(levels.windows[2].rmsDb, 20.0 * std::log10(0.25), 1e-6);
+    EXPECT_NEAR(levels.whole.rmsDb, 10.0 * std::log10((0.25 + 0.0625) / 3.0), 1e-6);
+    EXPECT_NEAR(levels.whole.peakDb, 20.0 * std::log10(0.5), 1e-6);
+    EXPECT_EQ(levels.whole.clipped, 0);
+    EXPECT_NE(windowsText(levels).find("at 42% of the take: RMS -200"), std::string::npos);
+}
+
+TEST(SectionLevelsTest, TheWindowsOfASectionLieDirectlyOneAfterAnother) {
+    std::vector<SynthEventRow> rows;
+    rows.push_back({1'500, 1, 0, 60, 90});
+    rows.push_back({2'500, 0, 0, 60, 0});
+    rows.push_back({8'200, 1, 0, 62, 90});
+    const std::vector<std::pair<std::int32_t, std::int32_t>> windows{{1'000, 2'000},
+                                                                     {8'000, 9'000}};
+    std::vector<SynthEventRow> section;
+    EXPECT_EQ(appendWindows(section, rows, std::set<int>{}, windows, 5'000), 7'000);
+    ASSERT_EQ(section.size(), 4u);
+    EXPECT_EQ(section[0][0], 5'500);
+    EXPECT_EQ(section[1][0], 6'000);
+    EXPECT_EQ(section[1][1], 0);
+    EXPECT_EQ(section[2][0], 6'200);
+    EXPECT_EQ(section[3][0], 7'000);
+    EXPECT_EQ(section[3][1], 0);
 }
 
 class EnsembleSoundTest : public ::testing::Test, protected testing::ControllerSoundStage {
@@ -189,8 +276,16 @@
         return {file.readAll(), starts};
     }
 
-    static constexpr std::int32_t sectionLength() {
-        return std::int32_t(kWindowStarts.size()) * kWindowMilliseconds;
+    /// Writes a section's levels to the test report: "rms_<name>" and "peak_<name>" over all of
+    /// it, and the same with "_window_1" and so on for each window.
+    static void recordLevels(const std::string& name, const SectionLevels& levels) {
+        RecordProperty("rms_" + name, std::to_string(levels.whole.rmsDb));
+        RecordProperty("peak_" + name, std::to_string(levels.whole.peakDb));
+        for (std::size_t i = 0; i < levels.windows.size(); ++i) {
+            const std::string window = name + "_window_" + std::to_string(i + 1);
+            RecordProperty("rms_" + window, std::to_string(levels.windows[i].rmsDb));
+            RecordProperty("peak_" + window, std::to_string(levels.windows[i].peakDb));
+        }
     }
 
     SynthChannel synth{registrar.messenger()};
@@ -234,22 +329,25 @@
     sections.emplace_back();
     const auto [wav, starts] = renderSections(take, *set, sections);
 
-    std::map<int, Level> solo;
+    std::map<int, SectionLevels> solo;
     std::size_t section = 0;
     for (const auto& [program, channels] : channelsOf) {
-        solo[program] = levelOf(wav, starts[section], starts[section] + sectionLength());
+        solo[program] = sectionLevelsOf(wav, starts[section]);
         ++section;
     }
-    double loudest = -200.0;
-    for (const auto& [program, level] : solo) loudest = std::max(loudest, level.rmsDb);
-    for (const auto& [program, level] : solo)
-        EXPECT_GT(level.rmsDb, loudest - 15.0) << "program " << program << " alone";
-    const Level band = levelOf(wav, starts.back(), starts.back() + sectionLength());
-    EXPECT_LT(band.peakDb, 0.0);
+    double loudest = kSilenceDb;
+    for (const auto& [program, levels] : solo) loudest = std::max(loudest, levels.whole.rmsDb);
+    for (const auto& [program, levels] : solo)
+        EXPECT_GT(levels.whole.rmsDb, loudest - 15.0)
+            << "program " << program << " alone, " << windowsText(levels);
+    const SectionLevels band = sectionLevelsOf(wav, starts.back());
+    EXPECT_LT(band.whole.peakDb, 0.0) << windowsText(band);
+    // A single program may rest for a window; the whole band never does.
+    for (const Level& window : band.windows)
+        EXPECT_GT(window.peakDb, kSilenceDb) << windowsText(band);
     EXPECT_EQ(levelOf(wav, 0, starts.back() + sectionLength()).clipped, 0);
-    for (const auto& [program, level] : solo)
-        RecordProperty("rms_" + std::to_string(program), std::to_string(level.rmsDb));
-    RecordProperty("rms_band", std::to_string(band.rmsDb));
+    for (const auto& [program, levels] : solo) recordLevels(std::to_string(program), levels);
+    recordLevels("band", band);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,9 +416,13 @@
     }
     EXPECT_GT(melody, 300);
 
-    // And the piano sounds.
+    // And the piano sounds, in every window.
     const auto [wav, starts] = renderSections(take, *set, {{}});
-    EXPECT_GT(levelOf(wav, 0, sectionLength()).rmsDb, -40.0);
+    const SectionLevels piano = sectionLevelsOf(wav, starts.front());
+    EXPECT_GT(piano.whole.rmsDb, -40.0) << windowsText(piano);
+    for (const Level& window : piano.windows)
+        EXPECT_GT(window.peakDb, kSilenceDb) << windowsText(piano);
+    recordLevels("piano", piano);
 }
 
 }  // namespace
